When a direct check of `AcqDelaySamples` fails, the output often does not say which call went wrong. The `Delay` helper and the sweep over rates leave out the stream, the sweep's status check has no message, a wrong fixed-chain value does not show the rate, and the untouched-output check does not show the chain. These failures should identify the call, so that one can be reproduced directly.

`AcqDelaySamples` takes a rate, a stream and a chain type, and the stream matters for the result: chains that include the 2400 Hz stage can skip it for some streams. The messages in this file do not reflect that. `Delay` streams `chain_type << " at " << fs` after its status check, although it takes a `stream` argument that defaults to 1. Because that check sits inside the helper, the reported source line is always the helper's own line and does not lead back to the caller's arguments.

The loops have related gaps. In `FixedChains`, GoogleTest prints a failing comparison as the expression `Delay(1, fs)` with its value, so the reader learns the wrong delay but not which of the five rates gave it. In the test of refused chains, the status check names the chain, but the following `EXPECT_EQ(d, 123.0)` does not. In the sweep, the status assertion has no message, and the assertion on the value prints chain, rate and delay without the stream, even though streams 0, 3 and 5 are tried at each rate.

I put the wording into one small function that takes the same three arguments and returns a `::testing::Message`. That type works both in a streamed assertion message and in `SCOPED_TRACE`, and it needs no new include. In the refused-chain loop a trace fits well, because it covers both checks and the loop has only six passes. `FixedChains` uses one stream and writes the chain in each expression, so a trace with the rate is enough there. The sweep is different: its step rule gives 14,272 rates, which with three streams makes 42,816 calls for one chain type. A trace would build its text on each of those passes, whereas text streamed into an assertion is evaluated only when the assertion fails, so I stream it there.

Suppose the sweep gets -0.25 for chain 5, stream 3 at 12.5 Hz. Today the message reads `5 at 12.5: -0.25`, which would be the same for stream 0 or 5. With the new text it reads `chain 5, stream 3, rate 12.5 Hz`, and `ASSERT_GE` prints the delay next to the zero bound. If `Delay(2, 2400.0, 3)` returns a bad status, the present text is `2 at 2400`, the same as for stream 1; the new text is `chain 2, stream 3, rate 2400 Hz`.

I also split the combined condition in the sweep into a finiteness check and a comparison with zero, so the failing assertion itself shows which property is broken. Finiteness comes first, and its message keeps the value of `d`, because `ASSERT_TRUE` alone would print only a boolean. Together the two assertions accept exactly the values that the combined condition accepts. The expected numbers, the rates and the calls to `AcqDelaySamples` stay as they are, so the tests still pin down the same behaviour and need no additional case. The comment above `Delay` has to mention the stream as well.

@@ -14,17 +14,25 @@
 using olmtsfil::Status;
 using namespace olmtsfil::testdata;
 
+// The arguments that tell one AcqDelaySamples call from another, for failure messages. The stream
+// belongs to them: it decides whether some chains pass the 2400 Hz stage.
+::testing::Message CallText(double fs, int16_t stream, int32_t chain_type) {
+  return ::testing::Message() << "chain " << chain_type << ", stream " << stream << ", rate " << fs << " Hz";
+}
+
 // d starts at -1, so a call that fails without writing shows up. The failure message names the
-// chain and the rate.
+// chain, the stream and the rate, since the reported line is the one in here, not the caller's.
 double Delay(int32_t chain_type, double fs, int16_t stream = 1) {
   double d = -1.0;
-  EXPECT_EQ(AcqDelaySamples(fs, stream, chain_type, 0, 50, &d), Status::kOk) << chain_type << " at " << fs;
+  EXPECT_EQ(AcqDelaySamples(fs, stream, chain_type, 0, 50, &d), Status::kOk) << CallText(fs, stream, chain_type);
   return d;
 }
 
 TEST(AcqDelaySamplesTest, FixedChains) {
   // These chains give the same delay in samples at every rate tried.
   for (double fs : {1.0, 150.0, 2400.0, 24000.0, 96000.0}) {
+    // A wrong value prints as "Delay(1, fs)", which leaves the rate open.
+    SCOPED_TRACE(::testing::Message() << "rate " << fs << " Hz");
     EXPECT_EQ(Delay(1, fs), 2.5);
     EXPECT_EQ(Delay(3, fs), 26.25);
     EXPECT_EQ(Delay(10, fs), 5.5);
@@ -91,7 +99,9 @@
 TEST(AcqDelaySamplesTest, ChainsWithoutModelAreRefused) {
   for (int32_t chain_type : {9, 16, 0, -1, 18, 1000}) {
     double d = 123.0;
-    EXPECT_EQ(AcqDelaySamples(2400.0, 1, chain_type, 0, 50, &d), Status::kDecimationUnsupported) << chain_type;
+    // Names the call for both checks below.
+    SCOPED_TRACE(CallText(2400.0, 1, chain_type));
+    EXPECT_EQ(AcqDelaySamples(2400.0, 1, chain_type, 0, 50, &d), Status::kDecimationUnsupported);
     // A refused chain leaves the output untouched.
     EXPECT_EQ(d, 123.0);
   }
@@ -104,8 +114,11 @@
     for (double fs = 0.0; fs <= 96000.0; fs += fs < 300.0 ? 0.5 : 7.0) {
       for (int16_t stream : {int16_t{0}, int16_t{3}, int16_t{5}}) {
         double d = -1.0;
-        ASSERT_EQ(AcqDelaySamples(fs, stream, chain_type, 0, 50, &d), Status::kOk);
-        ASSERT_TRUE(std::isfinite(d) && d >= 0.0) << chain_type << " at " << fs << ": " << d;
+        // Streamed, not a SCOPED_TRACE: the text is then built only for a failure, not for each of
+        // the more than 40,000 calls per chain type.
+        ASSERT_EQ(AcqDelaySamples(fs, stream, chain_type, 0, 50, &d), Status::kOk) << CallText(fs, stream, chain_type);
+        ASSERT_TRUE(std::isfinite(d)) << CallText(fs, stream, chain_type) << ": " << d;
+        ASSERT_GE(d, 0.0) << CallText(fs, stream, chain_type);
       }
     }
   }
